The dialog tests check what a confirmation answers only when its barrier is clicked. For Escape they check that the confirmation closes, but not that its answer is no. Nothing checks that Enter on a confirmation means yes, or that a dismissed record type picker reports no type. A dialog that closes properly but hands back the wrong answer could therefore delete or create something the user turned down. Please cover these answers for both dialogs, however they are dismissed, and also try a click in the barrier's corner on every dialog in the table.

The confirmation and the record type picker differ from the other dialogs because their task ends with a value that the caller acts on. Dialogs::ask promises true only when the confirming button was pressed, and TypedRecords::pickRecordType promises no type when the picker was dismissed. Closing correctly is therefore only half of what these two owe. The other half is the answer, and the tests hardly look at it.

BarrierClickAndEscapeCloseOnlyWhatMayBeDismissed goes over the dialog table with a barrier click and with Escape. It compares open.closed() and the emptiness of openDialogs() with the dismissible flag. Both say whether a dialog went away, and neither says what its caller received. The table could not tell it anyway, because an opener must return a task without a value, so openPicker, for one, awaits the picker and drops the result.

One test does read an answer, TheAnswerOfAConfirmationByBarrierIsNo. It sets up its own SampleWorkspace, calls Dialogs::ask directly, clicks the barrier at (4, 4) and reads the result through QCoro::waitFor. It covers that single click and nothing else. Copying its body for Escape and again for the picker would work, but each copy would repeat the setup and the rule that isReady() must be checked before waitFor().

Take Escape on the confirmation as a first example, and suppose ask returned true for it by mistake. Under the present lines the dialog closes, closed() is true, openDialogs() is empty, and both comparisons with dismissible hold, so the mistake passes. With the answer kept, the test holds std::optional<bool>(true), compares it with std::optional<bool>(false) and fails. When ask behaves as promised, the kept value is false and the comparison holds.

The second example is a picker that returns its highlighted type when Escape closes it. At present the type is discarded inside openPicker, and the table test sees only a closed dialog. With the new test, the outer optional is filled and so is the inner one, so the expectation that the inner one is empty fails. A picker that keeps its promise fills the outer optional with an empty inner one and passes.

I keep the answer with two small coroutines, askInto and pickInto, which await the question and write the result to a variable of the test. They still return a task without a value, so OpenDialog can run them like any other opener. That gives the new tests its window activation, its key() helper and its clean-up. The obvious alternative is to make OpenDialog a template over the answer type, or to pass an answer slot to every Opener. Either would burden all the dialogs that have no answer for the sake of the two that do.

The picker needs a nested optional. The outer level says whether the task has finished, and the inner one says whether a type was picked. With a single std::optional<QString>, a picker that is still open and one that was dismissed would look the same, and the test could pass without any answer having arrived. pickInto uses emplace so that it is plain that an empty result still fills the outer level. For the confirmation a single std::optional<bool> is enough, and comparing it as a whole with std::optional<bool>(false) also rejects a missing answer.

Lifetime is the point that needs care. The coroutine holds a reference to the answer, and it may finish late, because the OpenDialog destructor closes whatever is still open and lets the coroutine run to its end. The answer therefore has to be declared before the OpenDialog, so that it is destroyed after it. This matters most when an assertion fails and the test returns early with the dialog still on screen. I put a comment at the first declaration, since swapping the two lines would look harmless.

The lambdas passed to OpenDialog must not be coroutines themselves. A coroutine lambda reads its captures from the closure object, and the temporary std::function is gone once the constructor has returned. The lambdas here only call askInto or pickInto and return the task, so the coroutine takes its own reference to the variable and does not depend on the closure. The group editor is already opened by a plain lambda of this shape, so the new code reads the same way.

The ways of dismissing a dialog are at present a local vector inside the table test. The answer tests need the same actions, so I move them to a function, dismissals(), placed after OpenDialog because the lambdas use its members. A small struct with a name and an action replaces the pair, and the structured binding in the loop reads as before. A way added there later then reaches both the closing test and the answer tests.

The confirmation test clicks at (4, 4), while the table test clicks at half height. I do not want to lose the corner when the confirmation test takes the shared list, so the corner becomes a third entry. As a result the table test also tries the corner on each dialog. A point four pixels from the left edge lies beside the dialog at half height, and since the dialog is a rectangle, the same column is beside it at the top as well. The comment that counts the openings has to follow: seven dialogs and three ways make twenty-one.

The answer must also not arrive early. Both dismissal tests check that the variable is still empty while the dialog is open, so a question that answered at once would be caught before the dismissal. After it they assert closed(), so a dialog that stays open is reported as that and not as a puzzling missing value. Since nothing waits in an event loop for the task any more, a question left open cannot hang the test.

No on every dismissal proves little if the confirmation can never say yes, so the opposite answer needs a test too. The confirmation opens with the focus on ask-confirm, and Enter there should press it. The new keyboard test asserts that focus first, sends Key_Return and expects std::optional<bool>(true). Checking the focus first separates a wrong starting widget from an Enter that does nothing.

Two pieces of text need attention besides the code. The comment on openPicker says that a test which cares about the picked type calls pickRecordType itself, and that is no longer the whole story, so it now points to pickInto. The confirmation test gets a new name because it is no longer about the barrier alone. What has to be pinned down is then this: no for the confirmation and no type for the picker under each of the three ways, and yes for Enter.

@@ -33,8 +33,7 @@
 {
     co_await Dialogs::ask(state, QStringLiteral("Remove?"), QStringLiteral("Body"));
 }
-// Drops the picked type in the same way; the test that cares which type was picked calls
-// pickRecordType itself.
+// Drops the picked type in the same way; pickInto keeps it for a test that compares it.
 QCoro::Task<> openPicker(VaultHomeState& state)
 {
     co_await TypedRecords::pickRecordType(state);
@@ -42,6 +41,19 @@
 QCoro::Task<> openRecordEditor(VaultHomeState& state)
 {
     co_await TypedRecords::editRecord(state, state.record());
+}
+
+// The same two questions with the answer kept: `answer` stays empty while the dialog is open and
+// is filled once it has closed. It must outlive the task.
+QCoro::Task<> askInto(VaultHomeState& state, std::optional<bool>& answer)
+{
+    answer = co_await Dialogs::ask(state, QStringLiteral("Remove?"), QStringLiteral("Body"));
+}
+// The outer optional tells whether the picker has answered, the inner one whether a type was
+// picked.
+QCoro::Task<> pickInto(VaultHomeState& state, std::optional<std::optional<QString>>& answer)
+{
+    answer.emplace(co_await TypedRecords::pickRecordType(state));
 }
 
 struct DialogCase {
@@ -123,6 +135,32 @@
     SampleWorkspace workspace;
     std::optional<QCoro::Task<>> task;
 };
+
+// One way to turn away from a dialog without using any of its buttons.
+struct Dismissal {
+    const char* name;
+    std::function<void(OpenDialog&)> apply;
+};
+
+const std::vector<Dismissal>& dismissals()
+{
+    static const std::vector<Dismissal> ways = {
+        {"click on the barrier",
+         [](OpenDialog& open) {
+             // Four pixels from the left edge at half height, a point beside the dialog and not on
+             // it.
+             QTest::mouseClick(open.barrier(), Qt::LeftButton, {}, QPoint(4, open.barrier()->height() / 2));
+             settle();
+         }},
+        {"click in the barrier's corner",
+         [](OpenDialog& open) {
+             QTest::mouseClick(open.barrier(), Qt::LeftButton, {}, QPoint(4, 4));
+             settle();
+         }},
+        {"Escape", [](OpenDialog& open) { open.key(Qt::Key_Escape); }},
+    };
+    return ways;
+}
 
 TEST(DialogsInsideTheWindow, EachDialogIsAChildOfTheOneWindowAndTakesTheFocus)
 {
@@ -158,21 +196,11 @@
 
 TEST(DialogsInsideTheWindow, BarrierClickAndEscapeCloseOnlyWhatMayBeDismissed)
 {
-    const std::vector<std::pair<const char*, std::function<void(OpenDialog&)>>> ways = {
-        {"click on the barrier",
-         [](OpenDialog& open) {
-             // Four pixels from the left edge at half height, a point beside the dialog and not on
-             // it.
-             QTest::mouseClick(open.barrier(), Qt::LeftButton, {}, QPoint(4, open.barrier()->height() / 2));
-             settle();
-         }},
-        {"Escape", [](OpenDialog& open) { open.key(Qt::Key_Escape); }},
-    };
     for (const DialogCase& c : dialogCases())
-        for (const auto& [way, dismiss] : ways) {
+        for (const auto& [way, dismiss] : dismissals()) {
             SCOPED_TRACE(std::string(c.name) + ", " + way);
             // Each pairing gets a fresh workspace, since the first way may already have closed the
-            // dialog: seven dialogs and two ways make fourteen openings.
+            // dialog: seven dialogs and three ways make twenty-one openings.
             OpenDialog open(c.open);
             QDialog* dialog = open.dialog();
             ASSERT_NE(dialog, nullptr);
@@ -238,21 +266,35 @@
     }
 }
 
-TEST(DialogsInsideTheWindow, TheAnswerOfAConfirmationByBarrierIsNo)
-{
-    // Uses the workspace directly, because OpenDialog holds a task without a value and the answer
-    // is what counts here.
-    SampleWorkspace workspace;
-    auto asked = Dialogs::ask(workspace.state(), QStringLiteral("Remove?"), QStringLiteral("Body"));
-    settle();
-    auto* barrier = qobject_cast<DialogOverlay*>(workspace.dialog()->parentWidget());
-    ASSERT_NE(barrier, nullptr);
-    QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(4, 4));
-    settle();
-    // Must come before waitFor(), which runs an event loop until the task ends: a question still
-    // open would hang the test instead of failing it.
-    ASSERT_TRUE(asked.isReady());
-    EXPECT_FALSE(QCoro::waitFor(std::move(asked)));
+TEST(DialogsInsideTheWindow, TheAnswerOfADismissedConfirmationIsNo)
+{
+    for (const auto& [way, dismiss] : dismissals()) {
+        SCOPED_TRACE(way);
+        // Declared before the dialog, and so destroyed after it: the task writes the answer even
+        // when it is the destructor of OpenDialog that closes the question.
+        std::optional<bool> answer;
+        OpenDialog open([&answer](VaultHomeState& s) { return askInto(s, answer); });
+        ASSERT_NE(open.barrier(), nullptr);
+        EXPECT_FALSE(answer.has_value()) << "no answer while the question is open";
+        dismiss(open);
+        ASSERT_TRUE(open.closed());
+        EXPECT_EQ(answer, std::optional<bool>(false));
+    }
+}
+
+TEST(DialogsInsideTheWindow, ADismissedRecordTypePickerPicksNothing)
+{
+    for (const auto& [way, dismiss] : dismissals()) {
+        SCOPED_TRACE(way);
+        std::optional<std::optional<QString>> answer;
+        OpenDialog open([&answer](VaultHomeState& s) { return pickInto(s, answer); });
+        ASSERT_NE(open.barrier(), nullptr);
+        EXPECT_FALSE(answer.has_value()) << "no answer while the picker is open";
+        dismiss(open);
+        ASSERT_TRUE(open.closed());
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_FALSE(answer->has_value()) << "the highlighted type is not taken";
+    }
 }
 
 TEST(DialogKeyboard, EnterInCreateGroupCreatesTheGroup)
@@ -283,6 +325,19 @@
     EXPECT_TRUE(open.closed());
     for (const VaultGroup& group : open.workspace.store().groups)
         EXPECT_NE(group.name, QStringLiteral("Payroll"));
+}
+
+// The counterpart of the dismissed confirmation: without it, a question that always answers no
+// would pass.
+TEST(DialogKeyboard, EnterOnAConfirmationAnswersYes)
+{
+    std::optional<bool> answer;
+    OpenDialog open([&answer](VaultHomeState& s) { return askInto(s, answer); });
+    ASSERT_NE(open.focus(), nullptr);
+    ASSERT_EQ(open.focus()->objectName(), QStringLiteral("ask-confirm"));
+    open.key(Qt::Key_Return);
+    EXPECT_TRUE(open.closed());
+    EXPECT_EQ(answer, std::optional<bool>(true));
 }
 
 TEST(DialogKeyboard, EnterInTheRecordTypePickerPicksTheHighlightedType)
